A caller who wants to leave out a strip at the right or bottom of a picture has to know its size first, because a region can only be described by offset, width and height. Let the region options also accept "sourceRightMargin" and "sourceBottomMargin", and "source2RightMargin" and "source2BottomMargin" for the second picture. An explicit width or height takes precedence, and lists without margins keep their results.

readRegion looks up four option names, two offsets and two extents, and falls back to 0, 0, width and height for those that are missing. With an offset of 0 or more, the far edge of the region can therefore only be moved by passing a width or height. A caller who wants to drop the last 10 columns must know the picture's width to work that number out, although readRegion already receives it as a parameter. The processing exports take their pictures as packed bitmaps in movable blocks, so the caller has to lock the block and read its header just for this subtraction.

I could give negative widths this meaning, but the comment above the x1 computation says a negative width counts as 0. Reinterpreting it would change what an existing list produces, so separate option names are safer. I resolve a margin into a raw extent before `given` is computed, instead of adjusting the clipped box afterwards. That way the existing comparison and the existing clamps apply unchanged. The `given` flag matters because the driver for two pictures takes part of its decision from it for the second region, and a margin that trims something must not pass for the whole image.

The extent depends on the offset, so both offsets have to be read first. The raw extent is the full size minus the margin minus the offset, which puts the far edge at the full size minus the margin wherever the region starts, even for a negative offset. The rule is the same for both axes, so it goes into one small file-local helper, regionExtent. An explicit width or height is returned before the margin is looked up. When neither is present, the helper returns the full size, as the defaults array does now.

Take a 100 by 50 image and a list holding only "sourceRightMargin" with 10. Today the name is never looked up, so the box is the whole image and `given` is false. With the margin honoured, v[2] is 90, the box is 0, 0, 90, 50 and `given` is true. If "sourceXPoint" is 20 as well, the present lines clip to a width of 80, while the new ones give 70. A margin of 120 without an offset makes the raw width -20, which the existing clipping turns into an empty box. A negative margin is treated as 0, so on its own it leaves `given` false.

A test should pin down these cases on both axes and for the second set of names, plus a list with both "sourceWidth" and "sourceRightMargin", where the width must win. A zero margin without an offset should still report the whole image as not given. It remains to be checked that no export refuses unfamiliar option names before readRegion runs. The option description in the public header should probably mention the margins later; nothing in the code depends on that.

@@ -11,6 +11,23 @@
 #include "core/data/thread_pool.h"
 
 namespace orvo {
+
+namespace {
+
+// The raw width or height of a region that starts at `start` on an axis of `full` samples: the
+// extent option when the list has it, else what the margin option leaves before the far edge, else
+// the full size. A negative margin counts as 0. The result is negative when the margin reaches
+// past `start`.
+int64_t regionExtent(const CmiAttribute *attrs, int32_t count, const char *extentName, const char *marginName,
+                     int64_t start, int64_t full) {
+    const CmiAttribute *extent = findOption(attrs, count, extentName);
+    if (extent != nullptr) return static_cast<int32_t>(extent->value);
+    const CmiAttribute *margin = findOption(attrs, count, marginName);
+    if (margin == nullptr) return full;
+    return full - std::max<int64_t>(static_cast<int32_t>(margin->value), 0) - start;
+}
+
+}  // namespace
 
 int alignedCopy(Environment *env, DataObject *source, int64_t sx, int64_t sy, DataObject *destination, int64_t dx,
                 int64_t dy) {
@@ -139,16 +156,21 @@
 }
 
 Region readRegion(const CmiAttribute *attrs, int32_t count, int64_t width, int64_t height, bool second) {
-    const char *const names[2][4] = {{"sourceXPoint", "sourceYPoint", "sourceWidth", "sourceHeight"},
-                                      {"source2XPoint", "source2YPoint", "source2Width", "source2Height"}};
+    const char *const names[2][6] = {{"sourceXPoint", "sourceYPoint", "sourceWidth", "sourceHeight",
+                                       "sourceRightMargin", "sourceBottomMargin"},
+                                      {"source2XPoint", "source2YPoint", "source2Width", "source2Height",
+                                       "source2RightMargin", "source2BottomMargin"}};
     const char *const *n = names[second ? 1 : 0];
-    const int64_t defaults[4] = {0, 0, width, height};
     int64_t v[4];
-    for (int i = 0; i < 4; ++i) {
+    // Option values are cut to int32. Missing values default to the whole image.
+    for (int i = 0; i < 2; ++i) {
         const CmiAttribute *option = findOption(attrs, count, n[i]);
-        // Option values are cut to int32. Missing values default to the whole image.
-        v[i] = option != nullptr ? static_cast<int32_t>(option->value) : defaults[i];
-    }
+        v[i] = option != nullptr ? static_cast<int32_t>(option->value) : 0;
+    }
+    // A margin is counted from the far edge, so the extents need the offsets. Example: width 100,
+    // x = 20 and a right margin of 10 give a width of 70.
+    v[2] = regionExtent(attrs, count, n[2], n[4], v[0], width);
+    v[3] = regionExtent(attrs, count, n[3], n[5], v[1], height);
     Region region;
     // `given` is judged on the raw values before clipping. So a width of 200 on a 100-wide image
     // counts as given, even though it clips to the whole image.
